The performance analyzer has four switches for its optional steps, but the parameterised table can only turn the resource-hint, caching and compression steps on or off together, and it never touches the critical-path switch. If one switch controlled another step's issues, the rows would still pass. Let each row choose which of the four steps run. Keep the present rows and their expected keys, and add rows that run the same pages with single steps on, with compression left out, and with the critical-path step off, so that every switch is shown to govern its own issues.

The parameterised test copies one boolean, `all_steps`, into three switches of the analyzer: `check_resource_hints`, `check_caching` and `check_compression`. A row therefore has two settings to choose from, all three steps or none of them. The analyzer's header declares four independent switches, each with its own comment on what it covers, and the table has no way to express that independence.

The weakness shows as soon as I ask what a row proves about a switch. `ImageFormats` runs with `true` and expects five `perf.missing_cache_busting` keys followed by three `perf.image_not_optimized` keys. Suppose the analyzer read `check_caching` where it should read `check_compression`, and the other way round. Both switches are true in this row, so the same eight keys come out and the row passes. A row with `all_steps` left at false has both switches off, so it cannot notice the mix-up either.

The fourth switch, `check_critical_path`, is not assigned in the test body at all. It keeps its default, which the header gives as true. `FourBlockingResources` shows that four stylesheets raise `perf.critical_path`, but no row can show that turning the step off silences it.

I want the row to carry the steps themselves instead of one flag. A small aggregate with one boolean per step does this, and the test body then copies four fields into four switches. The existing comment there, which explains why the switches are written for off as well as on, stays true, because every switch is still assigned before the run.

The defaults need care, because rows that say nothing about steps must behave as they do today. The critical-path field has to default to true and the other three to false. That is exactly what a row without `all_steps` gets now: three switches written as false and the fourth left at the analyzer's own true. If all four defaulted to false, `FourBlockingResources` would lose its key.

The five rows that pass `true` today want every step, so a named constant, `kAllSteps`, replaces the bare boolean. It sets all four fields, which matches the header's defaults for a fresh analyzer. It also reads better at the end of a row than a lone `true`, whose meaning has to be looked up in the struct.

I considered keeping `all_steps` and adding four optional overrides beside it. That would give two ways to say the same thing and raise the question of which one wins. A bit mask would also work, but the rows would need constants and operators for it, while designated initialisers such as `{.caching = true}` already name the step in the row. The project's headers use `std::span` and defaulted comparison operators, so C++20 is available and designated initialisers are part of the language version in use. The outer `PerformanceCase` list stays positional and only the nested list is designated, which the language allows.

The new rows should differ from an existing row in their steps and in nothing else. Otherwise a difference in keys could come from the page. For that reason I move the markup of four rows into constants and let the new rows share them. The text of the pages does not change, so the existing expectations carry over unchanged.

The image page gives the clearest contrast. With `kAllSteps` it still gives the eight keys. With `{.caching = true}` it should give only the five `perf.missing_cache_busting` keys, and with `{.compression = true}` only the three `perf.image_not_optimized` keys. With the swapped switches I described, both of these rows fail at once. With `{.resource_hints = true}` the page should give nothing, because the full run contains no hint key.

The page with two critical scripts separates hints from caching. Today it gives two `perf.critical_script_preload` keys, one `perf.missing_preload` and two `perf.missing_cache_busting`. With hints alone I expect the first three keys, and with caching alone the two script keys followed by the two cache-busting keys. The script keys stay in both lists because `perf.critical_script_preload` belongs to none of the four switches. The header ties `check_resource_hints` to missing preload and preconnect hints, and the per-script key probably comes from the script step itself.

The font page shows the other half of the compression step. `/f.ttf?v=1` gives `perf.font_format` and then `perf.font_not_woff2` in the full run. With compression alone both keys remain. With hints and caching on but compression off, only `perf.font_format` remains. That last row matters because the two keys sound alike and only the second one is optional, and it is also the one new row that runs two steps without the third.

For the critical path I reuse the four stylesheets with `{.critical_path = false}` and expect an empty list. The present row for that page raises `perf.critical_path` and nothing else while the other three steps are off, so nothing remains once the fourth is off too. The two rows side by side make the effect of the switch visible.

All new expectations are subsets of key lists the table already pins, kept in the same order, so they rest on behaviour that is already checked plus the header's description of each switch. They do rely on a step's findings not depending on whether another step runs. That is what separate switches promise, and a failure here would be a real finding about the analyzer. I leave preconnect out of the new rows, since these pages name no host that would call for it.

Two smaller things have to follow. The comment on the old field says that a row which sets it must list the keys of three steps, so it has to speak of the chosen steps instead. The names of the new rows must be unique and contain only letters, digits and underscores, because they become the names of the test instances. The constants are strings at namespace scope, defined before the table that uses them, so they are ready when the rows are built. Nothing outside this test needs to change, as the analyzer already exposes the four switches as public members.

@@ -28,6 +28,20 @@
 using testing::page_html;
 using testing::run_check;
 using ::testing::UnorderedElementsAre;
+
+// The optional steps of the analyzer that a row runs, one field for each of its switches. Only the
+// critical-path step is on by default: it stays silent until the head holds more than three
+// blocking resources, while the others would add keys to most rows.
+struct PerformanceSteps {
+  bool critical_path = true;
+  bool resource_hints = false;
+  bool caching = false;
+  bool compression = false;
+};
+
+// Every optional step, as a default analyzer runs them.
+constexpr PerformanceSteps kAllSteps{
+    .critical_path = true, .resource_hints = true, .caching = true, .compression = true};
 
 // A page section and the perf keys it raises, in order. The resource-hint, caching and
 // compression steps are switched off unless a case is about them, so that each case shows
@@ -41,9 +55,10 @@
   // One entry for each issue, not for each distinct key, so a key that fires twice is listed
   // twice. An empty list claims that the page raises nothing at all.
   std::vector<std::string> keys;
-  // A row that sets this must also list the keys the three optional steps add: FontNotWoff2
-  // expects perf.font_not_woff2 after the perf.font_format that comes without them.
-  bool all_steps = false;
+  // A row that switches a step on must also list the keys which that step adds: FontNotWoff2
+  // expects perf.font_not_woff2, from the compression step, after the perf.font_format that comes
+  // without it.
+  PerformanceSteps steps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,9 +72,10 @@
   PerformanceAnalyzer analyzer;
   // The switches are written for off as well as on, before the run, because a default analyzer
   // does check caching: an unversioned /a.js would then add perf.missing_cache_busting to its row.
-  analyzer.check_resource_hints = c.all_steps;
-  analyzer.check_caching = c.all_steps;
-  analyzer.check_compression = c.all_steps;
+  analyzer.check_critical_path = c.steps.critical_path;
+  analyzer.check_resource_hints = c.steps.resource_hints;
+  analyzer.check_caching = c.steps.caching;
+  analyzer.check_compression = c.steps.compression;
   EXPECT_THAT(keys_of(run_check(analyzer, page_html(c.head, c.body))), ElementsAreArray(c.keys));
 }
 
@@ -73,6 +89,31 @@
 // An image that passes every per-image test.
 const std::string kImage = R"(<img src="a.webp" loading="lazy" srcset="a.webp 1w" width="1" )"
                            R"(height="1">)";
+
+// The constants below are pages that several rows run with different steps, so that only the steps
+// account for the difference between the keys of those rows.
+
+// Four blocking stylesheets for the head, one more than the critical-path step lets pass.
+const std::string kFourStylesheets =
+    R"(<link rel="stylesheet" href="a.css" media="all"><link rel="stylesheet" )"
+    R"(href="b.css" media="all"><link rel="stylesheet" href="c.css" media="all">)"
+    R"(<link rel="stylesheet" href="d.css" media="all">)";
+
+// Two critical scripts without a preload link; the head only prefetches the first.
+const std::string kPrefetchHead = R"(<link rel="prefetch" href="/modernizr.js">)";
+const std::string kCriticalScripts =
+    R"(<script src="/modernizr.js" async></script><script src="/polyfill.js" async></script>)";
+
+// Five images that all lack cache busting, of which three fail the format check.
+const std::string kImages =
+    R"(<img src="a.webp" loading="lazy" srcset="x" width="1" height="1">)"
+    R"(<img src="a.WEBP" loading="lazy" srcset="x" width="1" height="1">)"
+    R"(<img src="a.webp?x" loading="lazy" srcset="x" width="1" height="1">)"
+    R"(<img src="data:image/png;base64,AA" loading="lazy" srcset="x" width="1" )"
+    R"(height="1"><img src="" loading="lazy" srcset="x" width="1" height="1">)";
+
+// A font preload whose only fault is its format.
+const std::string kTtfPreload = R"(<link rel="preload" as="font" href="/f.ttf?v=1" crossorigin>)";
 
 // Some rows pin the order of checks or a limit. In ImageAttributes the first image has sizes but
 // no height and gives one perf.image_dimensions; the second has no srcset, sizes or width and
@@ -82,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PerformanceChecks,
     ::testing::Values(
-        PerformanceCase{"EmptyPage", "", "", {}, true},
+        PerformanceCase{"EmptyPage", "", "", {}, kAllSteps},
         PerformanceCase{"BlockingScriptInHead",
                         R"(<script src="/a.js"></script>)",
                         "",
@@ -148,21 +189,28 @@
             R"(href="c.css" media="all">)",
             "",
             {}},
-        PerformanceCase{
-            "FourBlockingResources",
-            R"(<link rel="stylesheet" href="a.css" media="all"><link rel="stylesheet" )"
-            R"(href="b.css" media="all"><link rel="stylesheet" href="c.css" media="all">)"
-            R"(<link rel="stylesheet" href="d.css" media="all">)",
-            "",
-            {"perf.critical_path"}},
+        PerformanceCase{"FourBlockingResources", kFourStylesheets, "", {"perf.critical_path"}},
+        PerformanceCase{"CriticalPathOff", kFourStylesheets, "", {}, {.critical_path = false}},
         PerformanceCase{
             "MissingPreload",
-            R"(<link rel="prefetch" href="/modernizr.js">)",
-            R"(<script src="/modernizr.js" async></script><script src="/polyfill.js" async>)"
-            R"(</script>)",
+            kPrefetchHead,
+            kCriticalScripts,
             {"perf.critical_script_preload", "perf.critical_script_preload", "perf.missing_preload",
              "perf.missing_cache_busting", "perf.missing_cache_busting"},
-            true},
+            kAllSteps},
+        // The key for each critical script belongs to no switch, so it stays in both rows.
+        PerformanceCase{
+            "MissingPreloadWithHintsAlone",
+            kPrefetchHead,
+            kCriticalScripts,
+            {"perf.critical_script_preload", "perf.critical_script_preload", "perf.missing_preload"},
+            {.resource_hints = true}},
+        PerformanceCase{"MissingPreloadWithCachingAlone",
+                        kPrefetchHead,
+                        kCriticalScripts,
+                        {"perf.critical_script_preload", "perf.critical_script_preload",
+                         "perf.missing_cache_busting", "perf.missing_cache_busting"},
+                        {.caching = true}},
         // A hashed name needs the hash after the extension, then a dot.
         PerformanceCase{
             "CacheBusting",
@@ -171,26 +219,47 @@
             R"(</script><script src="/c.0123abcd.js" async></script><link href="/s.css?v=1">)"
             R"(<link href="/t.css">)",
             {"perf.missing_cache_busting", "perf.missing_cache_busting"},
-            true},
+            kAllSteps},
         // Exact and case-sensitive on the whole value, query included.
         PerformanceCase{
             "ImageFormats",
             "",
-            R"(<img src="a.webp" loading="lazy" srcset="x" width="1" height="1">)"
-            R"(<img src="a.WEBP" loading="lazy" srcset="x" width="1" height="1">)"
-            R"(<img src="a.webp?x" loading="lazy" srcset="x" width="1" height="1">)"
-            R"(<img src="data:image/png;base64,AA" loading="lazy" srcset="x" width="1" )"
-            R"(height="1"><img src="" loading="lazy" srcset="x" width="1" height="1">)",
+            kImages,
             {"perf.missing_cache_busting", "perf.missing_cache_busting",
              "perf.missing_cache_busting", "perf.missing_cache_busting",
              "perf.missing_cache_busting", "perf.image_not_optimized", "perf.image_not_optimized",
              "perf.image_not_optimized"},
-            true},
+            kAllSteps},
+        PerformanceCase{"ImageFormatsWithHintsAlone", "", kImages, {}, {.resource_hints = true}},
+        PerformanceCase{"ImageFormatsWithCachingAlone",
+                        "",
+                        kImages,
+                        {"perf.missing_cache_busting", "perf.missing_cache_busting",
+                         "perf.missing_cache_busting", "perf.missing_cache_busting",
+                         "perf.missing_cache_busting"},
+                        {.caching = true}},
+        PerformanceCase{"ImageFormatsWithCompressionAlone",
+                        "",
+                        kImages,
+                        {"perf.image_not_optimized", "perf.image_not_optimized",
+                         "perf.image_not_optimized"},
+                        {.compression = true}},
         PerformanceCase{"FontNotWoff2",
-                        R"(<link rel="preload" as="font" href="/f.ttf?v=1" crossorigin>)",
+                        kTtfPreload,
                         "",
                         {"perf.font_format", "perf.font_not_woff2"},
-                        true}),
+                        kAllSteps},
+        PerformanceCase{"FontNotWoff2WithCompressionAlone",
+                        kTtfPreload,
+                        "",
+                        {"perf.font_format", "perf.font_not_woff2"},
+                        {.compression = true}},
+        // Of the two format keys only perf.font_not_woff2 belongs to the compression step.
+        PerformanceCase{"FontNotWoff2WithoutCompression",
+                        kTtfPreload,
+                        "",
+                        {"perf.font_format"},
+                        {.resource_hints = true, .caching = true}}),
     performance_case_name);
 
 TEST(PerformanceAnalyzer, MessagesNameTheirResource) {
